The lighting reader tests often check a single value where the reader fills a whole group. A refused fog line is judged by its red component, a full lens flare by its last element, and a missing file by a few of the lighting values. A reader that swapped two settings, or left an old value behind, could still pass. The tests should compare the complete lighting values, the scene's copy, the fog colour and the flare elements. They should also cover each lighting and sky keyword by itself, and two flares with elements of their own. The reader's behaviour stays as it is.

The lighting tests read a small text and then look at the global track record, but many of them look at very little of it. The depth plane loop compares near_plane and far_plane in track.lighting and in scene_lighting, and nothing else. The sun loop compares the three components of sun_vector and the dynamic_lighting switch. If a near_plane line also disturbed the ambient colour, neither loop would notice.

The missing file test shows the weakness best. Its first read sets ambient, near_plane, a fog line and a flare, so that a later reset can be told from values that were never touched. It never sets far_plane, sun_color, global_ambient or dynamic_lighting, and it does not check them afterwards. A reader that forgot to reset far_plane when the file cannot be opened would pass.

The fog test has the same shape. It reads "fog [ 0.25 0.5 0.75 ]" without a density and expects that neither colour nor density changes, not even in part, as its comment says. The check behind that comment is fog_color[0] against 1.0f. Suppose the reader stored green before it noticed the missing density: fog_color would be 1, 0.5, 1, 1 and the present check would pass. Comparing all four components with 1, 1, 1, 1 fails on that state, so the check then matches its comment.

The flare test offers nine flare_element lines for eight places. Line i has the first coordinate i, which makes every place identifiable, yet only place 7 is examined, and only the blue component of its colour. If place 3 held the numbers of line 4, the test would still pass. Under the new loop, place 3 has to hold 3 and 0.5, the colour 0.1, 0.2, 0.3, the half size 2 and the texture @ring.png, and the same goes for the other seven places with their own first coordinate.

I want one comparison that covers a whole track_lighting record instead of more single checks spread over the tests. expect_lighting takes the expected record, compares its seven fields with track.lighting, and compares the two colours and the two planes with scene_lighting. A test then states only what differs from the defaults, and anything else that moves shows up as a failure.

A memcmp over the record would be shorter, since the fields are plain floats and one int. I decide against it, because a failure would only say that the bytes differ, and because the scaled sun vector needs EXPECT_FLOAT_EQ: 1 / sqrt(3) is a rounded result. The colours and planes are stored or clamped rather than computed, so I compare those exactly. For the planes that is stricter than the EXPECT_FLOAT_EQ in use now.

The defaults come in two forms. After a file was read, the sun vector has unit length, so a file that sets nothing leaves about 0.577 in each component. Without a file the finishing steps are not reached and the vector stays at 1, 1, 1. I therefore keep DEFAULT_LIGHTING for the second state and derive the first from it in get_scaled_defaults. The other default values are a near plane of 0.25, a far plane of 5000, an ambient of 0.5, a global ambient of 0.2, a white sun and the switch off. They agree with what the lighting and view headers of the program describe.

It would be possible to get the expected defaults from reset_track_lighting, which the lighting header declares. I prefer written numbers, because the reader probably calls that same function, and a wrong default would then agree with itself. Literals in the test are an independent statement of what a track without the file looks like.

With the record comparison in place, a table with one keyword per row becomes cheap. "sun_vector [ 0 -6 8 ]" has length 10, so the expected vector is 0, -0.6, 0.8 and everything else stays at the defaults. "far_plane 800" must give 800 with the near plane still at 0.25. The colour rows use three different components, so a reader that stores them in the wrong order fails as well. The rows run one after another without a reset, which also shows that a row's value does not survive into the next read.

The sky needs a similar case. The names sky_e and sky_env share a beginning, so a reader that compares only prefixes could send the environment map to the east texture. The new test gives all six keywords, in the reverse of their order in track.sky_textures, and expects each picture in its own place. If the places were filled in line order instead of by keyword, the result would come out reversed. The unknown keyword test currently checks only the first sky texture, and it now compares all six default names.

For lens flares I also want two flares that both have elements. The present test closes a full flare and then an empty one, so it shows that the gathering starts again, but not that a later flare fills its places from 0. In the new case the first flare has two elements and the second has one. Place 1 of the second flare is the interesting one: it has to hold white, half size 1 and no texture, not the glow element from place 1 of the flare before. An element that no flare_point or flare_vector follows must not produce a third flare.

I leave the placement of unfilled places out of the comparison. The program documents defaults for the colour, the half size and the texture of an element, but none for its placement, so an expectation there would be my invention. For the same reason I do not check the driver's density after a file without a fog line. That read has to leave fog_density at 0 and the colour at 0.25, 0.5, 0.75, 1, and those two globals are what I compare.

No existing check should become weaker. The exact comparison of the unscaled sun vector stays in the missing file test beside expect_lighting, because the helper allows a small tolerance there. The loop that expects six sky textures of 0 also stays, since get_sky_names gives an empty string both for texture 0 and for a texture without a name. The fog colour that outlives a missing file is now compared with 0.1, 0.2, 0.3 and the alpha of 1 that the fixture sets.

The helpers are free functions next to SKY_PICTURES and get_flare, in the way get_name and get_flare already work, and they need no new include. get_values takes the array by reference, so its length comes from the record and a failed comparison prints both sides. SCOPED_TRACE names the flare place in question, because the helpers are called in loops and a line number alone would not identify it. Only the tests change, so what has to hold is that the reader as it stands satisfies the wider expectations. They rest on the program's documented defaults and on values the tests already rely on.

@@ -45,6 +45,67 @@
 
 const char* const SKY_PICTURES[SKY_TEXTURES] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm",
                                                 "sky-w.ppm", "sky-u.ppm", "sky-env.ppm"};
+
+// The whole of a fixed array as a vector. One comparison then covers every element, takes the
+// length from the record and prints both sides when it fails.
+template <typename T, size_t N>
+std::vector<T> get_values(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+void set_values(float (&values)[3], float first, float second, float third) {
+    values[0] = first;
+    values[1] = second;
+    values[2] = third;
+}
+
+// The names of the six sky textures, in the order of track.sky_textures.
+std::vector<std::string> get_sky_names() {
+    std::vector<std::string> names;
+    for (unsigned int sky : track.sky_textures)
+        names.push_back(get_name(sky));
+    return names;
+}
+
+// What get_sky_names gives after a file that names no sky picture.
+std::vector<std::string> get_default_sky_names() {
+    std::vector<std::string> names;
+    for (const char* name : SKY_PICTURES)
+        names.push_back(std::string("@") + name);
+    return names;
+}
+
+// The lighting of a track without the file: sun vector, sun colour, ambient, global ambient, near
+// and far plane, dynamic lighting. The sun vector is not scaled in this state.
+const track_lighting DEFAULT_LIGHTING = {
+    {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 0.25f, 5000.0f, 0};
+
+// The lighting after a file that sets nothing: the defaults with the sun vector at unit length.
+// Tests change the fields their text sets and leave the others as they are here.
+track_lighting get_scaled_defaults() {
+    track_lighting lighting = DEFAULT_LIGHTING;
+    const float component = 1.0f / sqrtf(3.0f);
+    set_values(lighting.sun_vector, component, component, component);
+    return lighting;
+}
+
+// Compares the whole lighting record, and the scene's copy of the colours and planes with it. Only
+// the sun vector is a computed value and gets a tolerance.
+void expect_lighting(const track_lighting& expected) {
+    const track_lighting& l = track.lighting;
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(l.sun_vector[i], expected.sun_vector[i]) << i;
+    EXPECT_EQ(get_values(l.sun_color), get_values(expected.sun_color));
+    EXPECT_EQ(get_values(l.ambient), get_values(expected.ambient));
+    EXPECT_EQ(get_values(l.global_ambient), get_values(expected.global_ambient));
+    EXPECT_EQ(l.near_plane, expected.near_plane);
+    EXPECT_EQ(l.far_plane, expected.far_plane);
+    EXPECT_EQ(l.dynamic_lighting, expected.dynamic_lighting);
+    EXPECT_EQ(get_values(scene_lighting.ambient), get_values(expected.ambient));
+    EXPECT_EQ(get_values(scene_lighting.global_ambient), get_values(expected.global_ambient));
+    EXPECT_EQ(scene_lighting.near_plane, expected.near_plane);
+    EXPECT_EQ(scene_lighting.far_plane, expected.far_plane);
+}
 
 struct lighting_test : track_files_test {
     void SetUp() override {
@@ -85,10 +146,10 @@
     for (const plane_case& c : PLANE_CASES) {
         SCOPED_TRACE(c.name);
         read(c.text);
-        EXPECT_FLOAT_EQ(track.lighting.near_plane, c.near_plane);
-        EXPECT_FLOAT_EQ(track.lighting.far_plane, c.far_plane);
-        EXPECT_FLOAT_EQ(scene_lighting.near_plane, c.near_plane);
-        EXPECT_FLOAT_EQ(scene_lighting.far_plane, c.far_plane);
+        track_lighting expected = get_scaled_defaults();
+        expected.near_plane = c.near_plane;
+        expected.far_plane = c.far_plane;
+        expect_lighting(expected);
     }
 }
 
@@ -101,22 +162,17 @@
          "sun_color [ 0.9 ]\n"
          "sun_vector [ 0 3 4 ]\n"
          "dynamic_lighting 2\n");
-    const track_lighting& l = track.lighting;
+    track_lighting expected = get_scaled_defaults();
     // A colour line may stop early, and the components it does not give keep their defaults:
     // ambient 0.1 0.2 leaves the third at 0.5, and sun_color 0.9 leaves the other two at 1.
-    EXPECT_EQ(std::vector<float>(l.ambient, l.ambient + 3), (std::vector<float>{0.1f, 0.2f, 0.5f}));
-    EXPECT_EQ(std::vector<float>(l.global_ambient, l.global_ambient + 3), (std::vector<float>{0.3f, 0.4f, 0.6f}));
-    EXPECT_EQ(std::vector<float>(l.sun_color, l.sun_color + 3), (std::vector<float>{0.9f, 1.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(l.sun_vector[0], 0.0f);
+    set_values(expected.ambient, 0.1f, 0.2f, 0.5f);
+    set_values(expected.global_ambient, 0.3f, 0.4f, 0.6f);
+    set_values(expected.sun_color, 0.9f, 1.0f, 1.0f);
     // The sun vector is scaled to unit length: 0 3 4 has length 5 and becomes 0, 0.6, 0.8.
-    EXPECT_FLOAT_EQ(l.sun_vector[1], 0.6f);
-    EXPECT_FLOAT_EQ(l.sun_vector[2], 0.8f);
+    set_values(expected.sun_vector, 0.0f, 0.6f, 0.8f);
     // The switch is stored as 0 or 1, so the 2 in the file becomes 1.
-    EXPECT_EQ(l.dynamic_lighting, 1);
-    EXPECT_EQ(std::vector<float>(scene_lighting.ambient, scene_lighting.ambient + 3),
-              (std::vector<float>{0.1f, 0.2f, 0.5f}));
-    EXPECT_EQ(std::vector<float>(scene_lighting.global_ambient, scene_lighting.global_ambient + 3),
-              (std::vector<float>{0.3f, 0.4f, 0.6f}));
+    expected.dynamic_lighting = 1;
+    expect_lighting(expected);
     EXPECT_EQ(get_logged_lines(), std::vector<std::string>{});
 }
 
@@ -136,10 +192,33 @@
     for (const sun_case& c : SUN_CASES) {
         SCOPED_TRACE(c.text);
         read(c.text);
-        EXPECT_FLOAT_EQ(track.lighting.sun_vector[0], c.x);
-        EXPECT_FLOAT_EQ(track.lighting.sun_vector[1], c.y);
-        EXPECT_FLOAT_EQ(track.lighting.sun_vector[2], c.z);
-        EXPECT_EQ(track.lighting.dynamic_lighting, c.dynamic);
+        track_lighting expected = get_scaled_defaults();
+        set_values(expected.sun_vector, c.x, c.y, c.z);
+        expected.dynamic_lighting = c.dynamic;
+        expect_lighting(expected);
+    }
+}
+
+TEST_F(lighting_test, each_keyword_changes_its_own_field_alone) {
+    struct keyword_case { const char* text; void (*change)(track_lighting& l); };
+    // The components of a line all differ, so a wrong order shows as well as a wrong field. The
+    // rows run without a reset, so a value left over from the row before would show too.
+    const keyword_case KEYWORD_CASES[] = {
+        {"sun_vector [ 0 -6 8 ]\n", [](track_lighting& l) { set_values(l.sun_vector, 0.0f, -0.6f, 0.8f); }},
+        {"sun_color [ 0.1 0.2 0.3 ]\n", [](track_lighting& l) { set_values(l.sun_color, 0.1f, 0.2f, 0.3f); }},
+        {"ambient [ 0.4 0.6 0.7 ]\n", [](track_lighting& l) { set_values(l.ambient, 0.4f, 0.6f, 0.7f); }},
+        {"global_ambient [ 0.8 0.9 0.1 ]\n",
+         [](track_lighting& l) { set_values(l.global_ambient, 0.8f, 0.9f, 0.1f); }},
+        {"near_plane 0.5\n", [](track_lighting& l) { l.near_plane = 0.5f; }},
+        {"far_plane 800\n", [](track_lighting& l) { l.far_plane = 800.0f; }},
+        {"dynamic_lighting 1\n", [](track_lighting& l) { l.dynamic_lighting = 1; }},
+    };
+    for (const keyword_case& c : KEYWORD_CASES) {
+        SCOPED_TRACE(c.text);
+        read(c.text);
+        track_lighting expected = get_scaled_defaults();
+        c.change(expected);
+        expect_lighting(expected);
     }
 }
 
@@ -152,13 +231,13 @@
          "near_plane 5\n");
     EXPECT_EQ(count_logged_lines("Error reading lighting: Unknown identifier '#'"), 1);
     EXPECT_EQ(get_logged_lines().size(), 1u);
-    EXPECT_FLOAT_EQ(track.lighting.ambient[0], 0.1f);
-    EXPECT_FLOAT_EQ(track.lighting.near_plane, 0.25f);
     // Scaling the sun vector and loading the sky happen after the lines are read, and they must
     // run even when reading stopped early. Otherwise the track would keep an unscaled vector and
     // have no sky.
-    EXPECT_FLOAT_EQ(track.lighting.sun_vector[0], 1.0f / sqrtf(3.0f));
-    EXPECT_STREQ(get_name(track.sky_textures[0]), "@sky-n.ppm");
+    track_lighting expected = get_scaled_defaults();
+    set_values(expected.ambient, 0.1f, 0.1f, 0.1f);
+    expect_lighting(expected);
+    EXPECT_EQ(get_sky_names(), get_default_sky_names());
 }
 
 TEST_F(lighting_test, sky_textures_fall_back_to_the_defaults) {
@@ -180,25 +259,39 @@
     EXPECT_EQ(count_logged_lines("Refused file name 't/east.png': not a data name"), 1);
 }
 
+TEST_F(lighting_test, each_sky_keyword_sets_its_own_texture) {
+    for (const char* name : {"t/n.png", "t/e.png", "t/s.png", "t/w.png", "t/u.png", "t/env.png"})
+        put_picture(name);
+    // The lines come in the reverse of the record's order, so the place has to follow from the
+    // keyword. sky_env also begins like sky_e and must not be taken for it.
+    read("sky_env @t/env.png\n"
+         "sky_u @t/u.png\n"
+         "sky_w @t/w.png\n"
+         "sky_s @t/s.png\n"
+         "sky_e @t/e.png\n"
+         "sky_n @t/n.png\n");
+    EXPECT_EQ(get_sky_names(), (std::vector<std::string>{"@t/n.png", "@t/e.png", "@t/s.png",
+                                                         "@t/w.png", "@t/u.png", "@t/env.png"}));
+}
+
 TEST_F(lighting_test, a_missing_file_gives_the_defaults_without_sky_or_scaling) {
-    read("ambient [ 0 0 0 ]\nnear_plane 0.5\nfog [ 0.1 0.2 0.3 ] 0.01\nflare_vector [ 1 1 1 ]\n");
+    read("sun_vector [ 0 0 1 ]\nsun_color [ 0 0 0 ]\nambient [ 0 0 0 ]\nglobal_ambient [ 0 0 0 ]\n"
+         "near_plane 0.5\nfar_plane 800\ndynamic_lighting 1\n"
+         "fog [ 0.1 0.2 0.3 ] 0.01\nflare_vector [ 1 1 1 ]\n");
     // The first read leaves values that differ from the defaults, so the checks below can tell a
     // reset from values that were simply untouched.
     read_lighting("@t/none");
-    const track_lighting& l = track.lighting;
     // With no file the default vector stays at (1, 1, 1) instead of 1 / sqrt(3), because the
     // finishing steps are not reached. For the same reason the sky textures are 0 here, although
     // the default pictures exist.
-    EXPECT_EQ(std::vector<float>(l.sun_vector, l.sun_vector + 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(std::vector<float>(l.ambient, l.ambient + 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(l.near_plane, 0.25f);
-    EXPECT_EQ(scene_lighting.near_plane, 0.25f);
-    EXPECT_EQ(scene_lighting.ambient[0], 0.5f);
+    EXPECT_EQ(get_values(track.lighting.sun_vector), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    expect_lighting(DEFAULT_LIGHTING);
     for (unsigned int sky : track.sky_textures)
         EXPECT_EQ(sky, 0u);
     EXPECT_EQ(track.flares.count, 0);
     EXPECT_EQ(fog_density, 0.0f);
-    EXPECT_FLOAT_EQ(fog_color[0], 0.1f);   // the fog colour stays as it was
+    // The fog colour stays as it was.
+    EXPECT_EQ(get_values(fog_color), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
 }
 
 TEST_F(lighting_test, fog_needs_all_four_values_and_reaches_the_driver) {
@@ -206,7 +299,7 @@
     // changes, not even in part.
     read("fog [ 0.25 0.5 0.75 ]\n");
     EXPECT_EQ(fog_density, 0.0f);
-    EXPECT_EQ(fog_color[0], 1.0f);
+    EXPECT_EQ(get_values(fog_color), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     read("fog [ 0.25 0.5 0.75 ] 0.125\n");
     EXPECT_EQ(std::vector<float>(fog_color, fog_color + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(fog_density, 0.125f);
@@ -220,10 +313,35 @@
     glGetFloatv(GL_FOG_COLOR, colour);
     EXPECT_EQ(mode, GL_EXP);
     EXPECT_EQ(density, 0.125f);
-    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(get_values(colour), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // A file without a fog line has no fog, but the colour of the read before outlives it.
+    read("");
+    EXPECT_EQ(fog_density, 0.0f);
+    EXPECT_EQ(get_values(fog_color), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 const lens_flare& get_flare(int index) { return *(const lens_flare*)get_vector_item(&track.flares, index); }
+
+// Compares one filled place of a flare with everything its flare_element line gave.
+void expect_flare_element(const lens_flare& flare, int place, float along, float across,
+                          const std::vector<float>& colour, float half_size, const char* texture) {
+    SCOPED_TRACE("element " + std::to_string(place));
+    EXPECT_EQ(get_values(flare.placement[place]), (std::vector<float>{along, across}));
+    EXPECT_EQ(get_values(flare.colour[place]), colour);
+    EXPECT_EQ(flare.half_size[place], half_size);
+    EXPECT_STREQ(get_name(flare.texture[place]), texture);
+}
+
+// Places that no element filled hold defaults of white, half size 1 and no texture, instead of
+// remains from the flare before. Their placement has no default to compare with.
+void expect_unfilled_places(const lens_flare& flare, int first_place) {
+    for (int i = first_place; i < FLARE_ELEMENTS; i++) {
+        SCOPED_TRACE("unfilled place " + std::to_string(i));
+        EXPECT_EQ(get_values(flare.colour[i]), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(flare.half_size[i], 1.0f);
+        EXPECT_EQ(flare.texture[i], 0u);
+    }
+}
 
 TEST_F(lighting_test, flares_gather_at_most_eight_elements_before_their_point) {
     put_picture("ring.png");
@@ -244,12 +362,11 @@
     EXPECT_EQ(point.element_count, 8);
     EXPECT_EQ(point.kind, LENS_FLARE_POINT);
     EXPECT_EQ(std::vector<float>(point.position, point.position + 3), (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ(point.placement[7][0], 7.0f);   // the ninth line was not taken
-    EXPECT_EQ(point.placement[7][1], 0.5f);
-    EXPECT_EQ(point.colour[7][2], 0.3f);
-    EXPECT_EQ(point.half_size[7], 2.0f);
-    EXPECT_STREQ(get_name(point.texture[7]), "@ring.png");
+    // Each place holds the line of its own number, so the ninth line was not taken.
+    for (int i = 0; i < FLARE_ELEMENTS; i++)
+        expect_flare_element(point, i, float(i), 0.5f, {0.1f, 0.2f, 0.3f}, 2.0f, "@ring.png");
     EXPECT_EQ(point.screen_x, 0.0f);
+    EXPECT_EQ(point.screen_y, 0.0f);
     EXPECT_EQ(point.visibility, 0.0f);
 
     const lens_flare& direction = get_flare(1);
@@ -257,14 +374,38 @@
     EXPECT_EQ(direction.kind, LENS_FLARE_DIRECTION);
     // The vector line gives two numbers, and the third falls back to 0.
     EXPECT_EQ(std::vector<float>(direction.position, direction.position + 3), (std::vector<float>{0, 1, 0}));
-    // Places that no element filled hold defaults of white, half size 1 and no texture, instead of
-    // remains from the flare before.
-    EXPECT_EQ(direction.colour[0][0], 1.0f);   // element defaults
-    EXPECT_EQ(direction.half_size[0], 1.0f);
-    EXPECT_EQ(direction.texture[0], 0u);
+    expect_unfilled_places(direction, 0);
 
     read("");   // every read starts a new list
     EXPECT_EQ(track.flares.count, 0);
+}
+
+TEST_F(lighting_test, each_flare_holds_the_elements_since_the_flare_before) {
+    put_picture("ring.png");
+    put_picture("glow.png");
+    // The second flare has fewer elements than the first, so its place 1 would show remains of the
+    // glow element there. The last element has no flare line after it and makes no flare.
+    read("flare_element [ 1 2 ] [ 0.1 0.2 0.3 ] 4 @ring.png\n"
+         "flare_element [ 3 4 ] [ 0.4 0.5 0.6 ] 5 @glow.png\n"
+         "flare_vector [ 1 0 0 ]\n"
+         "flare_element [ 5 6 ] [ 0.7 0.8 0.9 ] 6 @glow.png\n"
+         "flare_point [ 7 8 9 ]\n"
+         "flare_element [ 9 9 ] [ 0.5 0.5 0.5 ] 7 @ring.png\n");
+    ASSERT_EQ(track.flares.count, 2);
+    const lens_flare& direction = get_flare(0);
+    EXPECT_EQ(direction.kind, LENS_FLARE_DIRECTION);
+    EXPECT_EQ(get_values(direction.position), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(direction.element_count, 2);
+    expect_flare_element(direction, 0, 1.0f, 2.0f, {0.1f, 0.2f, 0.3f}, 4.0f, "@ring.png");
+    expect_flare_element(direction, 1, 3.0f, 4.0f, {0.4f, 0.5f, 0.6f}, 5.0f, "@glow.png");
+    expect_unfilled_places(direction, 2);
+
+    const lens_flare& point = get_flare(1);
+    EXPECT_EQ(point.kind, LENS_FLARE_POINT);
+    EXPECT_EQ(get_values(point.position), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(point.element_count, 1);
+    expect_flare_element(point, 0, 5.0f, 6.0f, {0.7f, 0.8f, 0.9f}, 6.0f, "@glow.png");
+    expect_unfilled_places(point, 1);
 }
 
 // ---------------------------------------------------------------------------
